FlowLayout starts its rows at the left edge whatever the application's layout direction is. In a right-to-left application, such as one running in Arabic or Hebrew, the first child therefore sits on the left and reading order runs backwards.

When the application's layout direction is right to left, rows should start at the layout's right edge and run leftwards. A layout that already exists should follow when the direction changes at run time. Left-to-right applications should see the same positions as today, and the sizes the layout reports should not depend on direction.

The position of each child comes straight from FlowLayoutGeometry::place, which updatePolish calls with a rectangle that starts at 0, 0. As I know that function, it builds left-to-right rows, and updatePolish passes its result to setPosition without any further step. Nothing on that path asks which way the application reads, so a right-to-left application gets the same arrangement as a left-to-right one.

A concrete case shows the effect. Take a layout 100 wide with spacing 8 and three children with widths 40, 30 and 50, each 20 high. The first two fit in one row at x 0 and 48, and the third wraps to x 0 in the next row at y 28. A right-to-left reader starts at the right edge and finds the second child before the first, with the empty space on the side where the row should begin.

The wrap points themselves are not wrong. Which children share a row depends on their order, their widths, the spacing and the room, and none of these change with reading direction. So the arrangement can be computed exactly as now and then mirrored horizontally. The new x is the right edge minus the old x minus the child's width. In the example this gives 60, 22 and 50, so the first child ends at 100, the second ends at 52 with the same gap of 8 between them, and the third also ends at 100.

One alternative is to teach place about direction. Its documented contract is left-to-right rows inside bounds, and other code may rely on that, so I prefer to leave it alone and treat direction as a concern of the item. Another alternative is a direction property on FlowLayout itself. That would make each QML user bind it by hand, and a forgotten binding would leave one layout running the wrong way. QGuiApplication::layoutDirection() already holds the answer for the whole application, and Qt resolves it to left or right even when it is detected automatically.

I also considered following the LayoutMirroring attached property. Its inherited state is only reachable from C++ through Qt Quick's private headers, and I do not want this item to depend on those. Applications that use LayoutMirroring commonly bind it to the application's direction, so in that usual arrangement the two agree.

The case without a usable width needs care. When width() is not above 0, updatePolish gives place infinite room so that every child stays in one row. Infinity minus anything is still infinity, so mirroring about that edge would send every child to an infinite x. The sensible right edge there is the width of the row itself, which updatePolish already computes for the implicit width. For widths 40 and 60 with spacing 8 that is 108, so the children go from x 0 and 48 to x 68 and 0, and the row still covers the same stretch from 0 to 108.

Because that one-row width is now needed in two places, I move its computation into a small file-local function, oneRowWidth. It adds the widths first and the spacing afterwards, in the same order as the present loop, so the implicit width does not shift even by a rounding error. A second file-local function, childPositions, calls place and applies the mirroring. Neither needs a declaration in the header, and both depend only on their arguments, with the direction passed in by updatePolish.

A child wider than the room sits alone at the start of its row, which is x 0 today, and it overflows on the right. Mirrored, a child 120 wide in a layout 100 wide lands at x -20. Its right edge meets the layout's right edge and the excess goes to the left. That is the counterpart of the present behaviour, and clamping x to 0 would hide the beginning of the child's content from a right-to-left reader instead of its end.

Direction can change while the application runs, for example when the user switches language. QGuiApplication emits layoutDirectionChanged for that, so the constructor connects the signal to polish(), and the next polish pass moves the children. I look the application object up with qobject_cast on QCoreApplication::instance(), because a layout can in principle be constructed without a QGuiApplication, and there is then no signal to connect to. The connection ends with the layout, since the layout is the receiver.

The other triggers are already sufficient. Mirrored positions depend on the layout's width even when no wrap point moves, but geometryChange calls polish() on every width change, so the right edge is followed too. The comment there gives wrap points as the only reason, so it has to mention the right edge as well. A mirrored x also depends on the child's own width, and a child's resize already leads to a polish.

Sizes stay independent of direction. sizeThatFits and the implicit height both come from measure, which takes sizes, spacing and a proposed width, and mirroring only touches x. In updatePolish I keep the optional width in one local, room, and hand it to both childPositions and measure, so the positions and the height are derived from the same value. It replaces the separate hasWidth and available variables.

A test should set the application's direction to right to left, lay out the three children above in a width of 100 and expect x 60, 22 and 50 with unchanged y values. It should also cover an explicit width of 0, the oversized child at -20, and a switch of direction on an existing layout followed by a polish, and then restore the direction. The same children under left to right should still give 0, 48 and 0, and the implicit width and height should match in both directions.

@@ -1,18 +1,59 @@
 /*
- * A QML item that places its children in wrapping rows. A change to its spacing, its own width, or
- * any child's size or visibility calls polish(). updatePolish then sets the implicit width, moves
- * each arranged child to the position FlowLayoutGeometry::place gives, and sets the implicit
- * height from measure. arrangedChildren and sizesOf feed both the polish pass and sizeThatFits.
+ * A QML item that places its children in wrapping rows. A change to its spacing, its own width, the
+ * application's layout direction, or any child's size or visibility calls polish(). updatePolish
+ * then sets the implicit width, moves each arranged child to the position childPositions gives, and
+ * sets the implicit height from measure. childPositions takes the left-to-right positions from
+ * FlowLayoutGeometry::place and mirrors them when the application reads right to left.
+ * arrangedChildren and sizesOf feed both the polish pass and sizeThatFits.
  */
 #include "ui/FlowLayout.h"
 
 #include "ui/FlowLayoutGeometry.h"
 
+#include <QGuiApplication>
+
 #include <limits>
+
+namespace {
+
+// The width of all children side by side, so the widths 40 and 60 with spacing 8 give 108.
+qreal oneRowWidth(const QList<QSizeF>& sizes, qreal spacing)
+{
+    qreal total = 0;
+    for (const QSizeF& size : sizes)
+        total += size.width();
+    if (!sizes.isEmpty())
+        total += spacing * qreal(sizes.size() - 1);
+    return total;
+}
+
+// The top-left corner of each child. Rows start at the left edge, or at the right edge when the
+// direction is right to left. Without a width every child stays on one row.
+QList<QPointF> childPositions(
+    const QList<QSizeF>& sizes, qreal spacing, std::optional<qreal> width, Qt::LayoutDirection direction)
+{
+    const qreal infinity = std::numeric_limits<qreal>::infinity();
+    QList<QPointF> positions
+        = FlowLayoutGeometry::place(sizes, spacing, QRectF(0, 0, width.value_or(infinity), infinity));
+    if (direction != Qt::RightToLeft)
+        return positions;
+
+    // Infinite room has no right edge, so the single row is mirrored within its own width.
+    const qreal rightEdge = width.value_or(oneRowWidth(sizes, spacing));
+    // A child wider than the room gets a negative x, so it overflows to the left.
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        positions[i].setX(rightEdge - positions[i].x() - sizes[i].width());
+    return positions;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QQuickItem* parent)
     : QQuickItem(parent)
 {
+    // The direction can change at run time, for example with the language.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 void FlowLayout::setSpacing(qreal value)
@@ -28,6 +69,7 @@
 QSizeF FlowLayout::sizeThatFits(qreal proposedWidth) const
 {
     // Any negative width means no proposal, so measure treats the width as infinite.
+    // The layout direction plays no part here: it moves children within their rows only.
     const std::optional<qreal> proposal = proposedWidth < 0 ? std::nullopt : std::optional<qreal>(proposedWidth);
     return FlowLayoutGeometry::measure(sizesOf(arrangedChildren()), m_spacing, proposal);
 }
@@ -60,7 +102,8 @@
 void FlowLayout::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only a width change can move a wrap point; a height change alone needs no relayout.
+    // Only a width change can move a wrap point or the right edge, where right-to-left rows start;
+    // a height change alone needs no relayout.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -70,25 +113,15 @@
     const QList<QQuickItem*> children = arrangedChildren();
     const QList<QSizeF> sizes = sizesOf(children);
 
-    // The implicit width is the one-row width, so the widths 40 and 60 with spacing 8 give 108.
-    qreal naturalWidth = 0;
-    for (const QSizeF& size : sizes)
-        naturalWidth += size.width();
-    if (!sizes.isEmpty())
-        naturalWidth += m_spacing * qreal(sizes.size() - 1);
-    setImplicitWidth(naturalWidth);
+    setImplicitWidth(oneRowWidth(sizes, m_spacing));
 
     // A zero width, as before the item is sized, means infinite room, so every child stays on one
     // row.
-    const bool hasWidth = width() > 0;
-    const qreal available = hasWidth ? width() : std::numeric_limits<qreal>::infinity();
-    const QList<QPointF> positions = FlowLayoutGeometry::place(
-        sizes, m_spacing, QRectF(0, 0, available, std::numeric_limits<qreal>::infinity()));
+    const std::optional<qreal> room = width() > 0 ? std::optional<qreal>(width()) : std::nullopt;
+    const QList<QPointF> positions = childPositions(sizes, m_spacing, room, QGuiApplication::layoutDirection());
     for (qsizetype i = 0; i < children.size(); ++i)
         children[i]->setPosition(positions[i]);
-    setImplicitHeight(
-        FlowLayoutGeometry::measure(sizes, m_spacing, hasWidth ? std::optional<qreal>(width()) : std::nullopt)
-            .height());
+    setImplicitHeight(FlowLayoutGeometry::measure(sizes, m_spacing, room).height());
 }
 
 QList<QQuickItem*> FlowLayout::arrangedChildren() const
